The preview picture ignores the mouse. Pausing, changing the volume or opening the snapshot menu means leaving the picture for the small controls around it, which is slow during a preview. A left press on the picture should do what the currently relevant play or pause button does, and only while that button is enabled. A right press should open the snapshot menu at the pointer. The wheel over the picture or a mute button should change the volume in steps of 5 while the volume slider is enabled. While muted, wheel up restores the sound and wheel down does nothing.

The picture control is looked up in LoadLayout as m_preview, and nothing there subscribes to its events. The handler for mouse events, OnButtonEvent, acts on one event type, UIEVENT_BUTTONDOWN, and passes the sender to OnButtonDown. So a press on the picture reaches no code of this pane, and a wheel notch over a mute button does reach OnButtonEvent but is dropped, because its type is not UIEVENT_BUTTONDOWN.

That is awkward for a preview pane. The picture is probably the largest target in it and the place where the user is already looking, yet the user has to aim at a small button to pause. Three gestures cover most of the need: a left press for play and pause, a right press for the snapshot menu, and the wheel for the volume.

The event plumbing is already there. CControlUI has an OnEvent source, and OnButtonEvent has the right signature for it, so the picture can subscribe to the same handler as the buttons. The alternative is to override the mouse handling inside CMediaPreviewUI. That would teach the picture control about play states, volume and menus, which it has no reason to know, and it would need new notifications to carry the gestures back here. Keeping the decisions in the pane is smaller and leaves the class declarations alone.

For the left press I do not want a second set of rules about when playing is allowed. The comment at the top of the file says that SetPlayState is where controls are enabled and shown, so the enabled state of the buttons already carries those rules. The picture therefore picks m_pause when m_state is PREVIEW_PLAYING and m_play otherwise, checks that this button exists and is enabled, and calls OnButtonDown with it. If the button is disabled, the press on the picture does nothing, so the picture cannot start something that the button refuses.

Going through OnButtonDown has one consequence that I accept on purpose. The loop at its start sends a usage action when the name of the pressed button matches an entry of kButtonActions. A press on the picture therefore counts as a press of the play or pause button if that button has an entry, which seems right because the action is the same. Calling Play(nullptr) and TogglePreviewPause directly would bypass that report and would duplicate the pause branch.

A double click needs a thought. The framework has a separate UIEVENT_DBLCLICK, and I leave it unhandled. If the second press of a double click arrives as that type, which is probably the case but should be checked, a double click toggles once and does not pause and resume in quick succession.

For the right press, the menu logic in ShowSnapshotMenu is nearly what I need, but it is tied to the position of the menu button. The parts that do not depend on the button are enabling ID_TAKE_SNAPSHOT, mapping the point to the screen, clamping x and calling TrackPopupMenu. I move these into a file-local function, OpenSnapshotMenu, which takes the menu, the manager, whether a snapshot can be taken, and a point in the window. ShowSnapshotMenu keeps its anchor at the button's bottom-left corner, and the right press passes event->ptMouse. Copying the mapping would be shorter to write, but then the two popups could drift apart on a multi-screen desktop.

The point passed for the right press has to be in the same coordinates as GetPos, since both go through mapToGlobal of the window's widget. ptMouse is probably in window coordinates, because the controls are hit-tested against it, but that deserves a check by hand with the window away from the screen's origin. The condition for taking a snapshot stays what it is for the button: there is media and m_state is not PREVIEW_STOPPED.

The wheel follows the same principle as the left press. It acts only if m_volumeSlider exists and is enabled, so the volume cannot be changed by wheel at a moment when the slider would refuse it. I also ignore the wheel while the slider is being dragged, because the two inputs would otherwise fight over the value. The direction is in the low word of wParam, where SB_LINEUP means up, and one notch is worth 5 percent. A step of 1 would need too many notches to be useful, and 10 is coarse at the quiet end.

With the volume at 50 and the sound on, one notch up over the picture does nothing under the present lines, since the picture has no subscription. Under the new lines the slider is set to 55, m_volume takes 55 from it, and the player receives 55. Near the end of the range I let CSliderUI do the bounding. SetValue clamps to the slider's range, and I read the value back with GetValue instead of trusting the sum. With a range of 0 to 100, a volume of 98 and a notch up gives 100, and a volume of 3 and a notch down gives 0.

Muted playback needs its own rule. Changing the stored level silently would give no audible or visible answer, and the user would find a different volume later. So a notch up calls SetMute(false), which brings the sound back without touching m_volume first, and a notch down is ignored. For example, with m_volume at 50 and m_muted true, the first notch up unmutes at 50, and the second one raises the level to 55.

The mute buttons are included because they already deliver their events to this handler and are the other natural place to turn the wheel for volume. Other buttons are left out, since a wheel notch over the stop or clip button has no obvious meaning. Every path of OnButtonEvent still returns true, so a control's own handling of the event goes on after ours as it does now. A press on an enabled button still goes straight to OnButtonDown.

Tests should pin down the left press first: from stopped with m_play enabled it starts the preview, while playing it pauses, and when paused it resumes. With m_play disabled, the same press must leave the state and the media untouched. For the wheel, a test should send UIEVENT_SCROLLWHEEL with SB_LINEUP and SB_LINEDOWN to the picture while playing and check GetVolume and the percentage that the media received. It should also check both ends of the range, and that nothing changes while the slider is disabled.

The muted case deserves a separate test, with wheel down keeping IsMuted true and wheel up clearing it at the same GetVolume. For the menu, a scripted runner set through SetMenuRunner can record the point for a right press and for the menu button, which shows that each popup opens at its own anchor. I also want to confirm by hand that the skin leaves the picture enabled for the mouse, since a picture that takes no mouse events would never reach this handler.

@@ -2,8 +2,9 @@
  * Runs the preview pane. It builds the skin, finds the picture, sliders and buttons by name, and
  * drives the media's preview player through play, pause, stop, seek, volume, mute and snapshots.
  * SetPlayState is where controls are enabled and shown, and the pane's actions end by calling it
- * with the new state kept in m_state. Presses arrive through OnButtonEvent and slider moves
- * through OnSliderNotify. Play-finished, position and conversion messages arrive through Notify.
+ * with the new state kept in m_state. Presses, and the mouse on the picture, arrive through
+ * OnButtonEvent and slider moves through OnSliderNotify. Play-finished, position and conversion
+ * messages arrive through Notify.
  * Until LoadLayout runs, the control pointers are null and the helpers skip them.
  */
 #include "PreviewPaneUI.h"
@@ -75,6 +76,29 @@
     if (control) control->SetVisible(show);
 }
 
+// Percent of volume that one notch of the wheel stands for.
+const int kWheelVolumeStep = 5;
+
+int WheelVolumeStep(const TEventUI& event)
+{
+    // The low word of wParam holds the direction; up is louder.
+    return LOWORD(event.wParam) == SB_LINEUP ? kWheelVolumeStep : -kWheelVolumeStep;
+}
+
+void OpenSnapshotMenu(CMenu* menu, CPaintManagerUI* manager, bool canTake, QPoint at)
+{
+    if (!menu || !manager) return;
+    menu->Enable(ID_TAKE_SNAPSHOT, canTake);
+    // `at` is a point of the manager's window. It is mapped to screen coordinates through the
+    // window's widget when one exists, and its x is kept on the screens.
+    HWND window = manager->GetPaintWindow();
+    if (CWindowWnd* wnd = CWindowWnd::FromHandle(window); wnd && wnd->GetWidget())
+        at = wnd->GetWidget()->mapToGlobal(at);
+    int x = at.x();
+    if (Desktop().screens) x = ClampPopupX(Desktop().screens->List(), x, at.y());
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, x, at.y(), window);
+}
+
 }  // namespace
 
 float PreviewSeekSeconds(int value, int startMs, int endMs, int durationMs)
@@ -146,6 +170,9 @@
     m_preview = dynamic_cast<CMediaPreviewUI*>(Find(L"ID_MEDIA_PREVIEW"));
     m_position = dynamic_cast<CSliderUI*>(Find(L"ID_SLIDER_PREVIEW"));
     m_volumeSlider = dynamic_cast<CSliderUI*>(Find(L"ID_SLIDER_PREVIEW_VOLUME"));
+    // The picture takes the mouse too: a press plays or pauses, a right press opens the snapshot
+    // menu and the wheel changes the volume.
+    if (m_preview) m_preview->OnEvent += MakeDelegate(this, &CPreviewPaneUI::OnButtonEvent);
     // The buttons, each run on its press.
     static const std::pair<CControlUI* CPreviewPaneUI::*, const wchar_t*> kButtons[] = {
         {&CPreviewPaneUI::m_play, L"ID_BUTTON_PREVIEW_PLAY"},
@@ -379,19 +406,11 @@
 {
     // The menu comes from the callback on each press; with no callback nothing opens.
     CMenu* menu = m_snapshotMenu ? m_snapshotMenu() : nullptr;
-    if (!menu || !m_snapshotMenuButton || !m_manager) return;
-    // "Take snapshot" is enabled whenever media is set and the state is not stopped.
-    menu->Enable(ID_TAKE_SNAPSHOT, m_media && m_state != PREVIEW_STOPPED);
+    if (!m_snapshotMenuButton) return;
+    // The popup is anchored at the menu button's bottom-left corner. "Take snapshot" is enabled
+    // whenever media is set and the state is not stopped.
     const RECT& rc = m_snapshotMenuButton->GetPos();
-    // The popup is anchored at the menu button's bottom-left corner. It is mapped to screen
-    // coordinates through the window's widget when one exists, and its x is kept on the screens.
-    QPoint global(rc.left, rc.bottom);
-    HWND window = m_manager->GetPaintWindow();
-    if (CWindowWnd* wnd = CWindowWnd::FromHandle(window); wnd && wnd->GetWidget())
-        global = wnd->GetWidget()->mapToGlobal(global);
-    int x = global.x();
-    if (Desktop().screens) x = ClampPopupX(Desktop().screens->List(), x, global.y());
-    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, x, global.y(), window);
+    OpenSnapshotMenu(menu, m_manager, m_media && m_state != PREVIEW_STOPPED, QPoint(rc.left, rc.bottom));
 }
 
 void CPreviewPaneUI::StopForHandOver()
@@ -412,6 +431,11 @@
         if (name == a.name) SendUsageAction(32, a.code);
     if (button == m_play) {
         Play(nullptr);
+    } else if (button == m_preview) {
+        // A press on the picture counts as a press of pause while playing and of play otherwise.
+        // It does nothing while that button is disabled.
+        CControlUI* target = m_state == PREVIEW_PLAYING ? m_pause : m_play;
+        if (target && target->IsEnabled()) OnButtonDown(target);
     } else if (button == m_stop) {
         Stop();
     } else if (button == m_pause) {
@@ -446,9 +470,31 @@
 bool CPreviewPaneUI::OnButtonEvent(void* param)
 {
     auto* event = static_cast<TEventUI*>(param);
-    // Only button-down on an enabled control acts; the handler always returns true.
-    if (event->Type == UIEVENT_BUTTONDOWN && event->pSender && event->pSender->IsEnabled())
-        OnButtonDown(event->pSender);
+    // Only an enabled control acts; the handler always returns true.
+    CControlUI* sender = event->pSender;
+    if (!sender || !sender->IsEnabled()) return true;
+    const bool onPicture = sender == m_preview;
+    const bool onMute = sender == m_muteOn || sender == m_muteOff;
+    if (event->Type == UIEVENT_BUTTONDOWN) {
+        OnButtonDown(sender);
+    } else if (event->Type == UIEVENT_RBUTTONDOWN && onPicture) {
+        // The same menu as the menu button's, opened at the mouse.
+        OpenSnapshotMenu(m_snapshotMenu ? m_snapshotMenu() : nullptr, m_manager,
+                         m_media && m_state != PREVIEW_STOPPED, QPoint(event->ptMouse.x, event->ptMouse.y));
+    } else if (event->Type == UIEVENT_SCROLLWHEEL && (onPicture || onMute)) {
+        // The wheel changes the volume only when the slider could, and never against a drag.
+        if (!m_volumeSlider || !m_volumeSlider->IsEnabled() || m_volumeSlider->IsDragging()) return true;
+        const int step = WheelVolumeStep(*event);
+        if (m_muted) {
+            // Up brings the sound back at the kept volume; down has nothing to lower.
+            if (step > 0) SetMute(false);
+        } else {
+            // The slider clamps the new value to its range.
+            m_volumeSlider->SetValue(m_volume + step);
+            m_volume = m_volumeSlider->GetValue();
+            if (m_media) m_media->SetPreviewVolume(m_volume);
+        }
+    }
     return true;
 }
 
